When a space weather service is down or sends a reply without usable data, the K index, the aurora outlook and the forecast K maximum become unknown as soon as the short reuse time is over. A good reading from a few minutes earlier is known but ignored. An aurora reply whose coordinate list is empty or not a list even replaces the good grid.

In these cases the last good reading should stand in while it is still meaningful: three hours for both K figures, one hour for the aurora grid. Older readings must still count as unknown, and a reply without grid cells must not be kept.

The service keeps three readings between refreshes: the K index, the aurora grid and the highest forecast K index. Their reuse times are 900, 1200 and 3600 seconds. Those constants answer one question, which is how long a reading can be used without asking the service again. Nothing answers the second question, which is how long a reading is still worth having when the service is asked and gives nothing. At present the two questions share one answer by accident, so one failed request after the reuse time discards a perfectly sensible figure.

In fetchKpIndex this is plain. If value is still negative after the second service has been tried, the function returns -1 without looking at kpValue. The forecast part of fetchAurora behaves the same way: an empty body skips the whole block, and a body that parses to nothing usable leaves forecastMax at -1, although kpForecastMax may hold a good number. For the grid, a failed request leaves parsed without cells, and auroraProbIn then returns -1.

The grid has a second weakness, in what gets stored. The condition for keeping a body is only that member(parsed, "coordinates") finds something. A reply such as {"coordinates":[]} or {"coordinates":null} passes that test, overwrites ovationBody and receives a new stamp. The comment there says that a portal's web page must not stand in for the grid for 20 minutes, yet an empty grid can do exactly that. It matters more once the kept grid also serves as a fallback, because an empty reply would destroy the very thing I want to fall back on. So I need a stricter test first: coordinates must be an array and must not be empty.

I give each reading its own fallback age instead of lengthening the reuse times. Longer reuse times would also delay new data while the service works, which nobody wants. With separate limits, a working service is asked as often as before, and the older reading is used only after a request has failed. The stamp must stay untouched when a reading stands in, so that the next call asks the service again and the age keeps counting from the real fetch.

The limits should come from what the figures mean. One planetary K index covers three hours, so 10800 seconds is a natural bound for it. The forecast maximum looks over periods still to come, and within three hours at most one more of those periods can begin, so the same bound suits it. The aurora grid looks only a short time ahead, so I stay stricter and allow 3600 seconds. The record probably has no field that says how old these figures are, which is another reason to keep the limits modest and to return to unknown beyond them.

Take a K index of 4.33 fetched at minute 0, followed by an outage of both services. A call at minute 20 is past the 900 seconds, so today it asks both services and returns -1. With the fallback it returns 4.33, because 1200 seconds is below 10800. A call at three hours and five minutes finds an age of 11100 seconds and returns -1, just as today. A service object that has never had a reading also still returns -1, since the kept value has to be non-negative before it is used.

For the grid, suppose a good one was stored 25 minutes ago and the new reply is {"coordinates":[]}. Today the empty reply is stored as the current grid and the place gets no aurora figure, now and probably for the next 20 minutes too. With the stricter test the reply is not stored, the good grid is 1500 seconds old and therefore below 3600, and the place's cell is read from it. The next call asks the service again.

Locking needs a little care. The kept values have to be read under kpMutex or auroraMutex, as they are when written. Enrichment runs the K index and aurora sources as separate tasks, and another thread may store a fresh reading while this one waits for its failed request. Looking at the kept value after the failure, under the lock, picks up that newer reading as well. The grid body is copied under the lock and parsed after the lock is released, so a large parse does not hold up other threads.

Parsing an empty body with exceptions turned off gives a discarded value, which member treats as not an object. The separate checks for an empty body in fetchAurora are therefore unnecessary, and a failed transfer and an unreadable reply can take the same path. The parse functions themselves stay as they are, so their results for a given text do not move.

A test should serve one good reply, move the stamp back past the reuse time and then make the service fail. It should expect the old figure below the fallback age and -1 above it, for both K figures. For the grid, it should also serve an empty coordinate list after a good grid and check two things: that the place still gets its probability, and that the following call sends a new request. A last case should show that a good new reply replaces the older reading at once.

@@ -24,6 +24,13 @@
 constexpr double kKpReuseSeconds = 900;
 constexpr double kGridReuseSeconds = 1200;
 constexpr double kKpForecastReuseSeconds = 3600;
+// When a service gives nothing usable, the last good reading stands in up to
+// these ages: the three hours one K index covers (for the forecast too: at
+// most one more of its periods has begun by then), and an hour for the aurora
+// grid, which looks only a short time ahead.
+constexpr double kKpFallbackSeconds = 10800;
+constexpr double kGridFallbackSeconds = 3600;
+constexpr double kKpForecastFallbackSeconds = 10800;
 constexpr int kKpForecastRows = 16;
 constexpr int kGridLatitudes = 181;
 
@@ -60,6 +67,13 @@
     return entry[2].get<double>();
 }
 
+// Whether a reply is an aurora grid with any entries: an error object or an
+// empty list is none.
+bool hasGridCells(const json& grid) {
+    const json* coords = member(grid, "coordinates");
+    return coords && coords->is_array() && !coords->empty();
+}
+
 double auroraProbIn(const json& grid, double latitude, double longitude) {
     if (!std::isfinite(latitude) || !std::isfinite(longitude)) return -1;
     const json* coords = member(grid, "coordinates");
@@ -103,8 +117,13 @@
         value = parseGfzKp(httpGet(serviceBase(service::Gfz) + "/app/json/?start=" +
                                    kpFallbackStart(source::unixNow()) + "&end=2100-01-01T00:00:00Z&index=Kp"));
     }
-    if (!(value >= 0)) return -1;
     std::lock_guard<std::mutex> lock(kpMutex);
+    if (!(value >= 0)) {
+        // Neither service gave a value: the last one stands in while its
+        // period lasts. Its stamp stays, so the next call asks again.
+        if (kpValue >= 0 && secondsSince(kpStamp) < kKpFallbackSeconds) return kpValue;
+        return -1;
+    }
     kpValue = value;
     kpStamp = std::chrono::steady_clock::now();
     return value;
@@ -144,33 +163,37 @@
             forecastMax = kpForecastMax;
     }
 
-    // The grid is large: parsed once per call, and kept only when it parses
-    // (a portal's web page must not stand in for it for 20 minutes).
+    // The grid is large: a good one is parsed once per call, and kept only
+    // when it holds cells (neither a portal's web page nor an empty grid must
+    // stand in for it for 20 minutes).
     json parsed;
     if (grid.empty()) {
         std::string body = httpGet(serviceBase(service::Swpc) + "/json/ovation_aurora_latest.json");
-        if (!body.empty()) {
-            parsed = json::parse(body, nullptr, false);
-            if (member(parsed, "coordinates")) {
-                std::lock_guard<std::mutex> lock(auroraMutex);
-                ovationBody = std::move(body);
-                ovationStamp = std::chrono::steady_clock::now();
-            }
+        parsed = json::parse(body, nullptr, false);
+        std::lock_guard<std::mutex> lock(auroraMutex);
+        if (hasGridCells(parsed)) {
+            ovationBody = std::move(body);
+            ovationStamp = std::chrono::steady_clock::now();
+        } else if (!ovationBody.empty() && secondsSince(ovationStamp) < kGridFallbackSeconds) {
+            // No usable grid came: the last good one stands in. Its stamp
+            // stays, so the next call asks again.
+            grid = ovationBody;
         }
-    } else {
-        parsed = json::parse(grid, nullptr, false);
-    }
+    }
+    // A kept grid, still fresh or standing in.
+    if (!grid.empty()) parsed = json::parse(grid, nullptr, false);
 
     if (forecastMax < 0) {
         const std::string body =
             httpGet(serviceBase(service::Swpc) + "/products/noaa-planetary-k-index-forecast.json");
-        if (!body.empty()) {
-            forecastMax = parseKpForecastMax(body, utcNowText());
-            if (forecastMax >= 0) {
-                std::lock_guard<std::mutex> lock(auroraMutex);
-                kpForecastMax = forecastMax;
-                kpForecastStamp = std::chrono::steady_clock::now();
-            }
+        forecastMax = parseKpForecastMax(body, utcNowText());
+        std::lock_guard<std::mutex> lock(auroraMutex);
+        if (forecastMax >= 0) {
+            kpForecastMax = forecastMax;
+            kpForecastStamp = std::chrono::steady_clock::now();
+        } else if (kpForecastMax >= 0 && secondsSince(kpForecastStamp) < kKpForecastFallbackSeconds) {
+            // No usable forecast came: the last maximum stands in.
+            forecastMax = kpForecastMax;
         }
     }
 
